The key file refusal test hides problems in its own preparation. A failed write, mode change or removal goes unnoticed, so a case can pass for the wrong reason, and a link that cannot be created kills the whole test program. A preparation step that fails should fail the test, saying which step and path went wrong, with the system's reason where one is available.

Each case in `AKeyFileOthersMayReadOrALinkInItsPlaceIsRefused` plants something unsuitable at the key path and then expects `KvSealedSecret::Seal` to return false. That expectation only means something if the planting worked, and the present code barely checks it. The `std::ofstream` temporaries are discarded without a look at their state, the results of `chmod` and `unlink` are ignored, and a failed `symlink` calls `abort()`, which ends the process without a gtest failure, without the case label and without running the remaining tests.

The ignored results matter because `Seal` returns the same false for different causes. Take the "a short file" case and suppose its `chmod` to 0600 fails under a umask of 022. The file holds "short" with mode 0644, so `Seal` probably refuses it for its mode, and the case passes without having tested the length. With the new lines the same situation stops at the `chmod` assertion, which prints the path and the `strerror` text. For the link case, suppose `symlink` returns -1 with `EACCES`. Today the program aborts. Afterwards the test fails with "cannot link", the key path and the permission error, and `SCOPED_TRACE` adds the case label.

I put the write and the `chmod` into one helper, `WriteWithMode`, because all three cases need that pair and repeating the checks in each lambda would bury what distinguishes the cases. The lambdas return void, so gtest's `ASSERT_` macros work inside them, and the function pointer type of `plant` can stay as it is. Returning a bool from `plant` would also work, but the loop would then know only that something failed, not which step. A fatal failure in a called function returns only from that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge `Seal` against a half-prepared file.

Two details need care. The stream must be closed before its state is checked, since a buffered write may only fail at the flush; closing first also keeps the content written before the mode changes. I leave `strerror` out of the write message because the standard does not promise that a stream operation sets `errno`. For `unlink`, `ENOENT` has to be accepted: nothing has been planted at the key path before the first case, so a plain check for 0 would fail there. Any other error means that the previous case's file or link may still be in place, and the test should stop.

The comment above `unlink` mentions the abort, so it has to change with the code. The three labels, contents and modes stay, and so does the expectation on `Seal`, so on a healthy system the test checks the same refusals as before. The helper needs `errno.h` and `string.h`. No separate test of the helper seems worthwhile, because its assertions run in every case.

@@ -2,8 +2,10 @@
 // and opens again only with the same key and item name, the key file is
 // made 0600 and a key file others may read, or a link in its place, is
 // refused.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +77,17 @@
   EXPECT_FALSE(KvSealedSecret::Open(sealed, "APIKey", &clear));
 }
 
+// Writes a file with the given content and mode. A step that fails is a fatal failure, so that a
+// case is not judged against a file other than the one it describes.
+void WriteWithMode(const std::string& path, const std::string& content, mode_t mode) {
+  std::ofstream file(path);
+  file << content;
+  // Closed before the check, so that a failed flush counts too.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+  ASSERT_EQ(0, chmod(path.c_str(), mode)) << "cannot chmod " << path << ": " << strerror(errno);
+}
+
 TEST_F(SealedSettingTest, AKeyFileOthersMayReadOrALinkInItsPlaceIsRefused) {
   std::string sealed;
   const struct {
@@ -83,28 +96,28 @@
   } cases[] = {
       {"readable by the group and others",
        [](const std::string& key, const std::string&) {
-         // The temporary stream closes at the end of the statement, so the 32 bytes are written
-         // before chmod. The length is right, which leaves the mode as the reason for refusal.
-         std::ofstream(key) << std::string(32, 'k');
-         chmod(key.c_str(), 0644);
+         // The length is right, which leaves the mode as the reason for refusal.
+         WriteWithMode(key, std::string(32, 'k'), 0644);
        }},
       {"a link to a file of the right size",
        [](const std::string& key, const std::string& dir) {
-         std::ofstream(dir + "/other") << std::string(32, 'k');
-         chmod((dir + "/other").c_str(), 0600);
-         if (symlink((dir + "/other").c_str(), key.c_str()) != 0) abort();
+         const std::string other = dir + "/other";
+         WriteWithMode(other, std::string(32, 'k'), 0600);
+         ASSERT_EQ(0, symlink(other.c_str(), key.c_str()))
+             << "cannot link " << key << ": " << strerror(errno);
        }},
       {"a short file", [](const std::string& key, const std::string&) {
-         std::ofstream(key) << "short";
-         chmod(key.c_str(), 0600);
+         WriteWithMode(key, "short", 0600);
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Clears the previous case's file or link. Otherwise symlink would fail on the existing name
-    // and abort, and the short file would be written through the link into its target.
-    unlink(key_.c_str());
-    c.plant(key_, dir_);
+    // Clears the previous case's file or link; before the first case there is none. Otherwise
+    // symlink would fail on the existing name, and the short file would be written through the
+    // link into its target.
+    ASSERT_TRUE(unlink(key_.c_str()) == 0 || errno == ENOENT)
+        << "cannot remove " << key_ << ": " << strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(c.plant(key_, dir_));
     EXPECT_FALSE(KvSealedSecret::Seal("secret", "APIKey", &sealed));
   }
 }
